The copies kept beside the data files carry the time of copying as their modification time, so a user cannot tell how old the kept entries are. A copy should show when the original was last changed, and still be made where the filesystem refuses that.

`CopyFile` carries over a file's bytes, its holes and its permission bits, the last through `fchmod(out, st.st_mode & 0777)`. It does nothing about the modification time, so the new file keeps the time at which it was written. `LoadData` keeps such copies when the two data files do not belong together, and the user must then work out which copy holds the entries worth restoring. The age of the original is the most useful hint for that, and it is what gets lost.

The time is already at hand, because `st` describes the source file and also supplies the mode. I set the time on the descriptor `out` with `futimens`, which `<sys/stat.h>` declares, so no new include is needed. The order matters: the call has to come after the data is written and after `ftruncate`, since both can update the modification time, and before `fsync`, so that the time is synced with the bytes. The later rename does not alter it. Putting the original's time into the copy's name or into the message to the user would change texts that people may rely on, whereas file managers show the modification time anyway.

Take an original last changed on 3 March at 10:15 and copied on 9 May at 08:00. Today the copy is dated 9 May 08:00; with the change it is dated 3 March 10:15. If the filesystem refuses to set times, the copy stays dated 9 May 08:00 and is still completed. I ignore that failure deliberately, because giving up a good copy over its date would be worse than a wrong date. `UTIME_OMIT` leaves the copy's access time alone, as that time says nothing about the entries.

A test should give a mismatched pair an old modification time, load it, and check that each copy has that time as well as the same bytes. Filesystems may store times more coarsely than nanoseconds, so whole seconds are the safer comparison.

@@ -149,8 +149,17 @@
     throw EFileError("Cannot " + std::string(what) + " \"" + path + "\": " + SystemErrorText(err), err);
 }
 
+// Gives the file open as `fd` the modification time in `from`; its access time stays. Where the
+// filesystem refuses, the file keeps the time it was written: its bytes are what matters, so
+// that is no failure.
+void TakeModifiedTime(int fd, const struct stat& from) {
+    const timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    futimens(fd, times);
+}
+
 // Copies a regular file's bytes to a new file, holes and all: a sparse file of many gigabytes
-// copies in no time and takes no more room. The copy appears whole or not at all.
+// copies in no time and takes no more room. The copy appears whole or not at all, and shows
+// when the original was last changed, not when it was copied.
 void CopyFile(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) FailOn(from, "read", errno);
@@ -193,6 +202,8 @@
         at = hole;
     }
     if (ftruncate(out, size) != 0) fail(to, "write", errno);
+    // After the last change of the bytes, which would set the time anew, and before the sync.
+    TakeModifiedTime(out, st);
     if (fchmod(out, st.st_mode & 0777) != 0 || (FileSyncEnabled() && fsync(out) != 0))
         fail(to, "write", errno);
     close(in);
